When a load check fails in the database record tests, the log only says that the result was false. It should say whether the read failed or stopped early, where, and at which file version. The anime set migration trace should also tell its two version 128 cases apart.

LoadFrom folds two different outcomes into one bool. It returns reader.Ok() && reader.Remaining() == 0, so a reader that hit an error and a load that left bytes unread both come back as false. The reader knows the version, the error and the offset, but it is a local variable and is destroyed on return. An ASSERT_TRUE around the call can then print only the expression and the word false, and whoever reads the log has to rerun the test under a debugger to learn which half failed.

I make LoadFrom return ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so the assertions around the calls can stay as they are. Having LoadFrom record a failure itself with ADD_FAILURE would report each problem twice, once inside the helper and once at the assertion. I print the RecordError as its number, because RecordErrorText gives Shift-JIS text, which would probably be garbled in a UTF-8 test log. The order of the two checks matters: Remaining() is 0 for a reader that has failed, so Ok() has to be tested first. The condition for success is unchanged.

Take 30 bytes written at version 54, of which a load consumes only 26. Today the assertion reports false and nothing else. With the new lines it adds "load at version 54 stopped at offset 26 of 30 bytes". If the reader runs past the end instead, the message gives RecordError 3, which is Truncated, together with the error offset. Offsets count from the start of the buffer, including the version word, so they can be compared directly with bytes.size().

The migration test has a related gap. Its trace holds only c.nVersion, and two of its cases use version 128, so a failure there is traced as 128 whichever case caused it. Adding c.nStored gives "version 128, 1 stored" for the single-anime case. No expectation changes, so no further test is needed; the messages appear only when a check fails.

@@ -154,15 +154,28 @@
     EXPECT_EQ(2, cCharaBmpDef().m_nCellSizeBl);
 }
 
-// Loads bytes written by a writer of the given version into a record.
+// Loads bytes written by a writer of the given version into a record. A failure says what went
+// wrong and where; offsets count from the start of the bytes, version word included.
 template <class T>
-bool LoadFrom(const Bytes& bytes, T& record)
+::testing::AssertionResult LoadFrom(const Bytes& bytes, T& record)
 {
     cRecordReader reader = cRecordReader::FromBytes(bytes);
     record.Load(reader);
     // Both conditions are needed: Ok() covers a failed read, and Remaining() == 0 catches a load
     // that stops early, which would misalign whatever follows the record in a larger file.
-    return reader.Ok() && reader.Remaining() == 0;
+    // Ok() comes first, since a failed reader reports 0 bytes remaining.
+    if (!reader.Ok()) {
+        return ::testing::AssertionFailure()
+               << "load at version " << reader.Version() << " failed with RecordError "
+               << static_cast<int>(reader.Error()) << " at offset " << reader.ErrorOffset()
+               << " of " << bytes.size() << " bytes";
+    }
+    if (reader.Remaining() != 0) {
+        return ::testing::AssertionFailure()
+               << "load at version " << reader.Version() << " stopped at offset "
+               << reader.Offset() << " of " << bytes.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 cAnime NamedAnime(const std::string& name)
@@ -191,7 +204,8 @@
         {128, 1, {"a0"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.nVersion);
+        // Two cases share version 128; the stored count tells them apart.
+        SCOPED_TRACE("version " + std::to_string(c.nVersion) + ", " + std::to_string(c.nStored) + " stored");
         cAnimeSet stored;
         // A new set already holds four default animes, which would otherwise stand before the
         // named ones.
